When the process log's descriptor or stream refuses a line, the line vanishes without trace. A non-blocking descriptor that is full for only a moment loses it too, and a line cut off halfway has the next one glued to its end. Someone reading the log cannot tell that anything is missing. The descriptor and stream outputs should ride out a short stall of a non-blocking descriptor. Once text gets through again, or on a flush, they should state in the log how many lines were lost, starting on a fresh line. Logs without failures must stay as they are.

The weak spot is FdOutput::write. It loops over ::write, retries on EINTR, and on every other errno it returns, with the remark that there is nowhere left to report the failure. That remark holds at the moment of the failure, but not a second later, when the same descriptor may accept text again. Nothing in the object remembers that a line was dropped, so the later lines look like a complete log.

The errno that matters most is EAGAIN. A standard error that is a pipe or terminal shared with another process can be switched to non-blocking by that process, because the flag belongs to the open file description and not to one process. When such a pipe is full, ::write returns -1 with EAGAIN, which only means "not right now". The present loop treats that the same as a broken descriptor and gives up the rest of the line at once.

The second fault is the torn line. Suppose the 28-byte line "2026/12/14 13:57:28 started\n" goes to a file on a disk that is almost full. The first ::write takes 24 bytes and the second fails with ENOSPC. The method returns, and the file ends in "2026/12/14 13:57:28 star". If space is freed and "ready" is logged at 13:57:40, the file reads "2026/12/14 13:57:28 star2026/12/14 13:57:40 ready". This breaks the promise in the header that lines are written whole.

StreamOutput::write has the same silence in another form. It calls os_.write and os_.flush and never looks at the stream state. Once the stream is no longer good, each line disappears until the owner of the stream clears it, and afterwards the log continues as if nothing had happened.

Both classes therefore need the same bookkeeping: a count of undelivered lines and a note of whether the last byte that went out ended a line. Both also hold the same kind of mutex for the same reason. I put the lock, the count and the reporting into a common base, DirectOutput, and leave each derived class one job, put, which passes on what it can and returns the number of bytes accepted. Duplicating the accounting in two classes would be the smaller step, but the two copies would soon drift apart.

From that byte count, deliver derives the rest. If any bytes went out, midLine_ becomes true exactly when the last of them is not a line feed, and the delivery succeeded when the count equals the size of the text. For the torn example, put returns 24, the last byte is 'r', midLine_ is true and lost_ becomes 1. The next write first sends "\n2026/12/14 13:57:40 WARN log lines lost count=1\n" and then the line with "ready". The fragment stays in the file, but it stands alone and the notice explains it.

The notice uses the form that structured warnings already have: the date header, WARN, a message and a key=value pair. Anything that searches the log for warnings should find it without a new rule. It has to be built directly and sent through deliver, because calling warn from inside the output would come back to the same mutex.

For EAGAIN I wait with poll for POLLOUT, under a deadline of 100 milliseconds for each text. An unbounded wait would turn a non-blocking descriptor into a blocking one and could stop every logging thread behind a reader that never returns. Giving up at once is what happens today. When poll reports an error or hang-up instead of room, waitWritable still returns true, and the next ::write then fails with the real errno and ends the loop.

The wait happens with the mutex held, so its cost needs care. If each line waited 100 milliseconds while the reader is stuck, a busy server would crawl. So while losses are pending, write offers the notice with zero patience. One ::write is attempted, EAGAIN comes back, the deadline has already passed, and the new line is added to the count. Only the line that meets the stall first pays for the wait, and normal patience returns once a notice gets through.

Take a full non-blocking pipe and three lines logged in a row. At present each of them gets EAGAIN and is gone, and a fourth line logged after the reader catches up appears alone. With the new code the first line waits up to 100 milliseconds and makes lost_ 1, and the next two make it 2 and 3 without waiting. The fourth is preceded by a notice ending in "count=3", after which lost_ is 0 again.

The notice can fail as well, and partly. In that case lost_ is not reset, the line that was due after it is counted too, and midLine_ reflects whatever part of the notice went out. A later attempt then starts on a fresh line and carries the higher number, so a reader may see a cut notice followed by a complete one. I prefer that to a count that is too low.

A stream does not say how much of a failed write it passed on. StreamOutput::put therefore returns 0 when the stream was already unusable, since nothing can have gone out, and all but the last byte when it fails during the call. For an ordinary line this sets midLine_, and the price is at most one blank line. I do not clear the stream's error state, because that belongs to whoever owns the stream; the count is reported after they clear it.

If the process ends right after a failure, no later line comes to carry the notice. The namespace-level flush is documented as the call to make before std::_Exit, so DirectOutput overrides flush and tries the pending notice there, with the full 100 milliseconds. Callers can notice two effects: flush on these outputs now takes the mutex, so it waits for a line in progress, and it may write one line. An output that is replaced while losses are pending, without a flush, does not get to report them.

Tests should pin down the text of the log. For a stream, set badbit, write two lines, clear it and write a third; the result should be a notice with count=2 followed by the third line, with no blank line before it. For a descriptor, fill a non-blocking pipe, write, drain it and write again. Another case should call flush after the drain instead of writing. A run without failures should give exactly the bytes that were passed in, because reportLosses returns at once when lost_ is 0.

@@ -2,7 +2,9 @@
  * Implements the process log and the request log. Each line is assembled in one string (prefix,
  * cached date header, message, line break) and passed whole to an Output. The two current outputs
  * live in function-local atomic shared pointers, so they can be swapped while other threads log,
- * and a loaded pointer keeps its output alive for the line being written. Structured warnings
+ * and a loaded pointer keeps its output alive for the line being written. The descriptor and stream
+ * outputs count the lines they could not deliver and say so in the log once text gets through again.
+ * Structured warnings
  * quote attribute texts that would not stand on their own, and escapeControls neutralises control
  * characters in client text.
  */
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/log/batched_output.hpp"
@@ -20,41 +25,117 @@
 namespace ostrel::platform::log {
 namespace {
 
-class FdOutput final : public Output {
+// How long one text may wait for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Base of the outputs that write on the caller's thread. It holds the lock and the account of
+// undelivered lines; a derived class only passes bytes on.
+class DirectOutput : public Output {
+ public:
+  void write(std::string_view line) final {
+    // The lock spans the notice and the whole line, so the rest of a line is written before another
+    // thread's line can start.
+    std::lock_guard lock(mu_);
+    // While losses are pending the destination is probably still stuck: the notice probes it
+    // without waiting, so a long stall costs one wait and not one per line.
+    if (!reportLosses(std::chrono::milliseconds::zero()) || !deliver(line, kMaxWait)) ++lost_;
+  }
+
+  void flush() final {
+    // There may be no later line to carry the notice, so this attempt is worth a wait.
+    std::lock_guard lock(mu_);
+    reportLosses(kMaxWait);
+  }
+
+ private:
+  // Passes on as much of `text` as the destination takes, waiting at most `patience` for room.
+  // Returns the number of bytes taken. Called with the lock held.
+  virtual std::size_t put(std::string_view text, std::chrono::milliseconds patience) = 0;
+
+  // True when all of `text` went out.
+  bool deliver(std::string_view text, std::chrono::milliseconds patience) {
+    const std::size_t done = put(text, patience);
+    if (done > 0) midLine_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  // Writes "<date header>WARN log lines lost count=N" if lines were lost since the last such
+  // notice. False when the notice did not get through; the count is then kept for the next try.
+  bool reportLosses(std::chrono::milliseconds patience) {
+    if (lost_ == 0) return true;
+    std::string notice;
+    if (midLine_) notice += '\n';  // ends the fragment of a line that was cut off
+    appendHeader(notice, std::chrono::system_clock::now());
+    notice += "WARN log lines lost count=";
+    notice += std::to_string(lost_);
+    notice += '\n';
+    if (!deliver(notice, patience)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  std::mutex mu_;
+  std::uint64_t lost_ = 0;  // lines not, or not completely, delivered and not yet reported
+  bool midLine_ = false;    // the last byte that went out was not a line break
+};
+
+class FdOutput final : public DirectOutput {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
-  void write(std::string_view line) override {
-    // The lock spans the whole partial-write loop, so the rest of a line is written before another
-    // thread's line can start.
-    std::lock_guard lock(mu_);
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report the failure
+
+ private:
+  std::size_t put(std::string_view text, std::chrono::milliseconds patience) override {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
       }
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+      if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking descriptor is full for the moment. Any other failure ends the try.
+      if (errno != EAGAIN || !waitWritable(deadline)) break;
+    }
+    return done;
+  }
+
+  // False when the deadline passes first. An error on the descriptor counts as writable: the next
+  // write(2) then fails with the actual cause.
+  bool waitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // Rounded up, so the last fraction of a millisecond is not spent on zero-length polls.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd target{fd_, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
-  std::mutex mu_;
 };
 
-class StreamOutput final : public Output {
+class StreamOutput final : public DirectOutput {
  public:
   explicit StreamOutput(std::ostream& os) : os_(os) {}
-  void write(std::string_view line) override {
-    std::lock_guard lock(mu_);
-    os_.write(line.data(), static_cast<std::streamsize>(line.size()));
+
+ private:
+  std::size_t put(std::string_view text, std::chrono::milliseconds /*patience*/) override {
+    // The error state is the owner's to clear; until then the stream takes nothing.
+    if (!os_.good()) return 0;
+    os_.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing after each line sends it on at once instead of leaving it in the stream's buffer.
     os_.flush();
-  }
-
- private:
+    if (os_.good() || text.empty()) return text.size();
+    // A stream does not tell how much it passed on. Assume all but the line break, so that the
+    // notice about the loss starts on a fresh line.
+    return text.size() - 1;
+  }
+
   std::ostream& os_;
-  std::mutex mu_;
 };
 
 std::atomic<std::shared_ptr<Output>>& processOutput() {
@@ -107,6 +188,7 @@
 void setRequestOutput(std::shared_ptr<Output> out) { requestLogOutput().store(std::move(out)); }
 std::shared_ptr<Output> requestOutput() { return requestLogOutput().load(); }
 
+// For the descriptor and stream outputs this is also the last chance to report lost lines.
 void flush() {
   requestOutput()->flush();
   output()->flush();
